The test of the eight-cannon ring ends by checking that the cannon that fires next points at the target. It makes that check about 0.65 s after the ninth shot, while the firing sequence of that shot is still running, so it most likely looks at the cannon that has just fired. A ring that stops short after the ninth shot would go unnoticed. The check should look at the cannon whose turn really comes next, once the ring has brought it round. The test should also confirm that this cannon fires the following shot.

The last part of EightCannonsFireInTurnAsTheRingTurnsMinus45DegreesAfterEachShot claims to look at the cannon that fires next. It picks that cannon with tank.CannonIndex() as soon as RecordShots returns. The recording lasts 8 * 2.6 + 1.0 = 21.8 s and the ninth shot is due at about 21.15 s, so the read comes roughly 0.65 s after that shot. A firing sequence takes about 2.6 s, which means the ninth one is still in progress at that point.

What matters is when the index moves on. In the test that presses B while firing, a shot leaves at about 0.35 s, the key arrives at about 1.0 s, and the index is then 1. That single step comes from the key, so the shot's own turn has not begun about 0.65 s after the shot. The ring test stops at about the same point of its ninth sequence, so CannonIndex() is most likely still 0 there, and cannon 0 is the one that fired the ninth shot.

The threshold supports this. If the index had just moved to 1, cannon 1 would still be about 45 degrees away from the firing position, and the dot product would be about 0.71, well below 0.99. The assertion can therefore hold at this moment only because it looks at the cannon already in place. It says nothing about the turn that follows the ninth shot, although its comment says that it does.

The remedy is to let the running sequence end before reading the index. The B test already has a bounded loop that steps until IsFiring() is false, with the target still in place, so the gap between two sequences can be observed from outside. I move that loop and its closing expectation into a fixture helper, FinishSequence, and use it in both tests. The bound stays at 300 frames, which is 5 s at sixty frames a second and ample for a sequence of 2.6 s. If a sequence never ends, the helper reports a failure instead of hanging.

I prefer this to simply recording for longer. A longer recording has to stop between the end of the ring's turn and the next shot, about 0.35 s into the following sequence. Waits end on whole frames, so small delays can add up over nine shots and make such a fixed length fragile. Asking the tank whether it is still firing does not depend on that sum. The 21.8 s recording stays as it is, because the nine shots and nine hits are counted against it.

With the new order, the ninth shot comes from cannon 0, the sequence ends, and the index should be 1. I assert that value first, so that an index that has not moved cannot slip through the aim check again. Then I compare the right axis of cannon 1 with the line to the target, keeping the 0.99 limit. Under the present order the same lines probably examine cannon 0, whose aim the ring had already settled before the ninth shot.

Pointing at the target still does not prove that this cannon fires next, so I also record another 0.5 s. A new sequence starts in the frame after the old one ends and shoots about 0.35 s later, while the shot after that is about 2.6 s further on. Exactly one new shot should therefore appear, and its cannon should equal the index read before it. The helper discards nothing here, because the ninth shot has already been recorded when the waiting starts.

One assumption remains: the turn of the ring has to be finished when the sequence ends. That is probably so, since CorvaleTank describes firing and turning as one sequence that sets the pace. The B test keeps its meaning: it still waits for the sequence to end, still expects the tank to have stopped firing, and still expects index 2 from the two turns. Only test code changes, and the tank's behaviour stays as it is.

@@ -113,6 +113,16 @@
         return shots;
     }
 
+    // Steps until the running firing sequence ends; the turn of the ring is part of it. A tank that
+    // still has a target starts its next sequence in the frame after, so the caller sees the state
+    // between two sequences.
+    void FinishSequence(const CorvaleTank& tank) {
+        // 300 frames are 5 s, well over the 2.6 s of one sequence, so one that never ends fails
+        // here instead of hanging the test.
+        for (int frames = 0; tank.IsFiring() && frames < 300; ++frames) bw.Step();
+        EXPECT_FALSE(tank.IsFiring());
+    }
+
     static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped. The cap at 1 matters because rounding can push the product just above it, where
@@ -185,7 +195,8 @@
 TEST_F(CorvaleTankTest, EightCannonsFireInTurnAsTheRingTurnsMinus45DegreesAfterEachShot) {
     auto& tank = MakeTank();
     auto& target = TargetAhead(tank);
-    // The ninth shot is due at about 0.35 + 8 * 2.6 = 21.15 s, inside the 21.8 s recorded.
+    // The ninth shot is due at about 0.35 + 8 * 2.6 = 21.15 s, inside the 21.8 s recorded. Its
+    // sequence of about 2.6 s is still running when the recording ends.
     auto shots = RecordShots(tank, 8 * 2.6 + 1.0);
     ASSERT_EQ(shots.size(), 9u);
     const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
@@ -201,14 +212,23 @@
     }
     EXPECT_EQ(target.hits.size(), 9u);
 
+    // Until the sequence ends, the index may still name cannon 0, which fired the ninth shot.
+    FinishSequence(tank);
+    const int next = tank.CannonIndex();
+    ASSERT_EQ(next, 1);
+
     // The cannon that fires next points at the target.
-    glm::vec3 cannon = tank.cannons[static_cast<std::size_t>(tank.CannonIndex())]->position();
-    glm::vec3 towards = glm::normalize(target.transform().position() - cannon);
+    const auto& cannon = tank.cannons[static_cast<std::size_t>(next)];
+    glm::vec3 towards = glm::normalize(target.transform().position() - cannon->position());
     // A dot product above 0.99 allows about 8 degrees between the cannon's right axis and the line
     // to the target.
-    EXPECT_GT(
-        glm::dot(tank.cannons[static_cast<std::size_t>(tank.CannonIndex())]->right(), towards),
-        0.99f);
+    EXPECT_GT(glm::dot(cannon->right(), towards), 0.99f);
+
+    // It is also the one that fires: the new sequence shoots after about 0.35 s, and the shot after
+    // that is another 2.6 s away.
+    auto following = RecordShots(tank, 0.5);
+    ASSERT_EQ(following.size(), 1u);
+    EXPECT_EQ(following[0].cannon, next);
 }
 
 TEST_F(CorvaleTankTest, BTurnsTheRingByHandAndDuringAShotBothTurnsCount) {
@@ -247,8 +267,7 @@
         bw.world.QueueKeyDown(engine::Key::B);
         bw.Step();
         EXPECT_EQ(tank.CannonIndex(), 1);
-        for (int frames = 0; tank.IsFiring() && frames < 300; ++frames) bw.Step();
-        EXPECT_FALSE(tank.IsFiring());
+        FinishSequence(tank);
         // One turn comes from the key and one from the shot's own sequence; neither replaces the
         // other.
         EXPECT_EQ(tank.CannonIndex(), 2);
